The frame test hardly checks the input that the frame must leave alone: one unhandled application command, and no context menu asked for with the mouse. Cover both, including the unused number between refresh and search, so that a stray frame command or a misdirected menu gets noticed.

The present check for an unhandled application command is a single call: OnFrameAppCommand with command 7 must return 0. It does not look at g_commands, so a version that returned 0 but still sent a WM_COMMAND to the frame would pass. The constants in ViewerStartup.h are 1, 2, 3, 5 and 6, which leaves 4 as a hole between refresh and search. If 4 were mapped by mistake, for instance to the refresh command 402, the test would stay green today.

I want 0, 4 and 7 to go through the same checks. CommandForAppCommand is documented to give 0 when there is no command, so I can ask it directly, and OnFrameAppCommand must also return 0. Each number is passed plain and with the 0x8000 bit, because the high word carries the input device as well as the command. With 4 and that bit the word is 0x8004, and it must still count as unhandled. Clearing g_commands before each number and expecting it to be empty afterwards shows that nothing was sent.

The context menu check has only its positive half: lParam -1 returns true and the canvas records 0xC0. The header limits this row to the keyboard's menu and says the result is true when the menu was sent on, so a menu with a real position has to return false and leave g_commands empty. An ordinary point such as (20, 30) is the plain case. The sharper cases are (-1, 30) and (20, -1), which a mouse can produce on a monitor left of or above the main one. A test of only one coordinate would take one of them for the keyboard.

I keep this in the existing test, because the frame, the canvas and the recording are already set up there. I leave out a menu asked for while the outline has the focus, since that would need an outline window as well. The check for command 7 stays, as one of the three numbers.

@@ -436,12 +436,27 @@
         ASSERT_FALSE(g_commands.empty());
         EXPECT_EQ(static_cast<WPARAM>(cmd), g_commands.back());
     }
-    EXPECT_EQ(0, OnFrameAppCommand(&win, MAKELPARAM(0, 7)));
+    // Nothing is sent for the others: 0, 4 (between refresh and search) and 7 (past the
+    // favourites), from the keyboard or, with the high bit, the mouse.
+    for (int app : {0, 4, 7}) {
+        SCOPED_TRACE(app);
+        g_commands.clear();
+        EXPECT_EQ(0, CommandForAppCommand(app));
+        for (int device : {0, 0x8000})
+            EXPECT_EQ(0, OnFrameAppCommand(&win, MAKELPARAM(0, app | device)));
+        EXPECT_TRUE(g_commands.empty());
+    }
 
     // The keyboard's context menu goes to the canvas.
     g_commands.clear();
     EXPECT_TRUE(OnFrameContextMenu(&win, reinterpret_cast<WPARAM>(frame), -1));
     EXPECT_EQ(std::vector<WPARAM>{0xC0}, g_commands);
+    // The mouse's is not sent on, not even where one coordinate alone is -1 (a monitor left of
+    // or above the main one).
+    g_commands.clear();
+    for (LPARAM at : {MAKELPARAM(20, 30), MAKELPARAM(0xFFFF, 30), MAKELPARAM(20, 0xFFFF)})
+        EXPECT_FALSE(OnFrameContextMenu(&win, reinterpret_cast<WPARAM>(frame), at)) << at;
+    EXPECT_TRUE(g_commands.empty());
 
     // A DDE conversation is refused in plug-in mode.
     gPluginMode = true;
